`tarvo-cli compact` and `tarvo-cli check` report their results only as English sentences. A script that wants the path of the kept file, or the numbers of the unbalanced vouchers, has to pick them out of wording meant for people.

Let both commands take `--json` and print their result on stdout as a single-line JSON object. For `compact` it holds the ledger's path and the previous file's path. For `check` it holds the ledger's path, the verdict, every finding and the counts. Without the option, output stays as it is. Exit statuses and error messages are the same either way.

The need shows in the way both commands finish. `runCompact` prints `CompactCompleteText` and then the sentence "The previous file is kept as %1." with the path filled in. `runCheck` loops over `report.text()` and prints each sentence with `Out`. That suits a person at a terminal, but a script gets its data embedded in prose, and any later rewording would break it.

For `compact`, the path matters more than it first appears. The kept file normally has its last three characters replaced by "BAK", but `CompactLedger` gives it a numbered name when some unrelated file already occupies that place. A script therefore can't safely work out the name by itself and has to use the value that was returned. Today that value sits between "kept as " and a closing full stop, and a full stop is also a legal character in a file name.

For `check`, the exit status already separates sound from damaged, because the function returns `report.sound() ? 0 : Damaged`. What a script can't get cleanly is the detail. `IntegrityReport` keeps it in separate fields: the engine's messages, the unbalanced vouchers, the sum of the brought-forward lines, the number of month totals that are off, and the counts of lines and vouchers. `text()` turns those into sentences, so the structure exists and is lost just before printing.

I considered a plainer format, such as one `key=value` pair per line. The list of vouchers and the engine's messages make that awkward, since an engine message is free text and a path may contain a line break. I would have to invent an escaping rule that every reader must learn. JSON has one already, and Qt Core supplies the writer, so `QJsonDocument` does the work and no new library is needed. Parsing the result of `text()` inside the command would be worse still, because it would tie the data to the wording again.

The option is a flag without a value, so it goes into the flags list of the two `CliCommand` objects, whose lists are empty today. The handlers then ask `args.has(QStringLiteral("json"))`. The usage and summary strings have to mention it too, since those are presumably what the help shows. The comment above the registrations speaks only of `--force`, so it needs to name the new flag as well. I leave `backup` out, because the request concerns the two commands whose results are wrapped in sentences.

The output goes through a small function, `outJson`, which writes the compact form and hands it to `Out`. The compact form contains no line breaks of its own, and a line break inside a string is written as an escape. The object therefore always occupies exactly one line, even for an odd path. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order in which I list them. A reader should look fields up by name in any case.

Number types need some care. The report's counts are `std::int64_t`, which on some platforms is `long`, while `qint64` is `long long`. Passing a `long` straight to `QJsonValue` is ambiguous between its `int`, `qint64`, `double` and `bool` constructors. A one-line helper, `jsonNumber`, casts to `qint64`, and the counts and the voucher numbers both go through it.

`priorSum` is different, because it is money held in ten-thousandths. As a bare integer it would invite a reader to mistake 12500 for twelve thousand five hundred, when it means 1.25. As a JSON number with decimals it would pass through floating point in many readers, which `Currency` deliberately avoids. I write it as text with `Currency::fromRaw(...).toPlain(4)`, so a raw value of 12500 becomes "1.2500". Four places match the scale exactly, so nothing is rounded.

As an example, take a compaction of `/data/books.db` whose old file ends up at `/data/booksBAK`. At present, stdout carries "Compacting complete." followed by "The previous file is kept as /data/booksBAK." With `--json` it carries `{"file":"/data/books.db","previousFile":"/data/booksBAK"}` and nothing else from the command, again with status 0. Without the flag, the two sentences are printed as now.

For `check`, suppose a ledger has 6 lines in 2 vouchers, voucher 7 does not balance, and everything else is in order. Today the finding comes out as sentences, and the status is 2. With the flag, the object has `"sound":false`, `"unbalanced":[7]`, `"engine":[]`, `"priorSum":"0.0000"`, `"monthTotalsOff":0`, `"lines":6` and `"vouchers":2`, along with the file's path. The status is still 2, because the return statement is shared by both forms. I use `report.sound()` for the verdict as well, so the object and the exit status can't disagree.

Failures keep their present form. When the ledger does not open, `check` returns before there is any report, and a `DbError` during compaction still becomes a `CliError`, so no object is printed in either case. A script should look at the status first: 1 means there is nothing to parse, while 0 and 2 from `check` both come with an object. The progress display is the one thing outside these lines that I would confirm. It is a line on the terminal, probably on stderr, and it must not end up in the same stream as the object.

Tests should run both commands with and without the flag. With it, stdout should be exactly one line that parses as an object, and the fields should match a prepared ledger, including one with an unbalanced voucher and status 2. A non-zero brought-forward sum should come back as text with four decimals, and a path containing a quote should survive the round trip. For `compact`, `previousFile` should name a file that exists, including when an unrelated file already holds the BAK name. Without the flag, the sentences should be the same as today.

@@ -8,10 +8,16 @@
 #include "ledger/IO.h"
 #include "ledger/Password.h"
 #include "ledger/Refusal.h"
+#include "shell/Currency.h"
 #include "shell/Progress.h"
 #include "shell/Settings.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cstdint>
 
 namespace tarvo::cli {
 
@@ -21,6 +27,48 @@
 constexpr int NotOpened = 1;
 // What check says when it found damage.
 constexpr int Damaged = 2;
+
+// Prints a result as one JSON object on one line. A line break in a path or in the engine's
+// words is escaped, so the object never spreads over several lines.
+void outJson(const QJsonObject &object)
+{
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A count or a voucher number. std::int64_t may be another type than qint64, which would leave
+// the choice of QJsonValue's constructor ambiguous.
+QJsonValue jsonNumber(std::int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// What compact --json prints.
+QJsonObject compactResult(const QString &path, const QString &kept)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("previousFile"), kept},
+    };
+}
+
+// What check --json prints: the findings field by field. priorSum is an amount, written as
+// decimal text with all four places so that no reader takes it through floating point.
+QJsonObject checkResult(const QString &path, const IntegrityReport &report)
+{
+    QJsonArray unbalanced;
+    for (const std::int64_t voucher : report.unbalanced)
+        unbalanced.append(jsonNumber(voucher));
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("sound"), report.sound()},
+        {QStringLiteral("engine"), QJsonArray::fromStringList(report.engine)},
+        {QStringLiteral("unbalanced"), unbalanced},
+        {QStringLiteral("priorSum"), QString::fromStdString(Currency::fromRaw(report.priorSum).toPlain(4))},
+        {QStringLiteral("monthTotalsOff"), jsonNumber(report.monthTotalsOff)},
+        {QStringLiteral("lines"), jsonNumber(report.lines)},
+        {QStringLiteral("vouchers"), jsonNumber(report.vouchers)},
+    };
+}
 
 // Accepts FILE and an optional DEST, and no more than two positional arguments.
 int runBackup(const CliArgs &args)
@@ -77,6 +125,10 @@
     } catch (const DbError &e) {
         throw CliError(CompactFailureText(e));
     }
+    if (args.has(QStringLiteral("json"))) {
+        outJson(compactResult(path, kept));
+        return 0;
+    }
     Out(CompactCompleteText);
     Out(QStringLiteral("The previous file is kept as %1.").arg(kept));
     return 0;
@@ -94,14 +146,19 @@
         ProgressScope progress(QStringLiteral("Checking"), false);
         return CheckLedgerIntegrity(*db, progress.progress());
     }();
-    for (const QString &line : report.text())
-        Out(line);
+    if (args.has(QStringLiteral("json"))) {
+        outJson(checkResult(path, report));
+    } else {
+        for (const QString &line : report.text())
+            Out(line);
+    }
     // Exit status is 0 when sound, Damaged (2) when not, and NotOpened (1) when the open failed.
     return report.sound() ? 0 : Damaged;
 }
 
 // These three static objects register backup, compact and check when the program starts. Only
-// backup takes the --force flag.
+// backup takes the --force flag; compact and check take --json, which replaces their sentences
+// on stdout with one JSON object.
 const CliCommand backupCommand{
     "backup",
     "backup FILE [DEST] [--force]",
@@ -110,16 +167,17 @@
     {"force"},
     &runBackup};
 const CliCommand compactCommand{"compact",
-                                "compact FILE",
+                                "compact FILE [--json]",
                                 "rebuild the ledger, checked first, into a compact file in its place; the previous "
-                                "file is kept with the extension BAK",
-                                {},
+                                "file is kept with the extension BAK; --json prints both paths as one JSON object",
+                                {"json"},
                                 &runCompact};
 const CliCommand checkCommand{"check",
-                              "check FILE",
+                              "check FILE [--json]",
                               "check the file and the books (every voucher balances, the brought-forward lines "
-                              "together, the month totals); exit status 2 when anything is wrong",
-                              {},
+                              "together, the month totals); exit status 2 when anything is wrong; --json prints "
+                              "the findings as one JSON object",
+                              {"json"},
                               &runCheck};
 
 } // namespace
